The colour text cases leave out octal numbers, embedded blanks, text after the number, fractions and the largest valid colour. Cover those, and also check that a question font size in the skin is loaded, and that an empty one leaves the held size alone.

The colour rows next to my change cover hexadecimal, a text without a number, an empty text, and numbers out of range or beyond 32 bits. ColorFromText promises more: it accepts "&O" octal, ignores blanks anywhere, uses only the leading number and rounds half to even. A regression in any of these would get past those rows. The range check also has a gap, because the rows go from 0 to -1 and 16777216 and leave out 16777215, the last number that is still a colour.

I extend the existing table, since each row already gives a text, its number and its colour. Two fractions are needed for the rounding: "254.5" must give 254 and "255.5" must give 256. Plain truncation would turn the second into 255, and rounding half up would turn the first into 255. The number 256 is a green of 1, so the second row also checks the carry into the next channel. For "16777215" the foreground result is white, which is also the foreground default. Only the background comparison can therefore show that the number was accepted, because the background default is black.

For the font size I build the skin text in memory through the ProfileSnapshot overload of LoadSkin. That keeps the value next to its expectation and needs no further data file. The section and key names come from skinKeyNames() at index 16, so the test spells out neither. SkinSettings declares sixteen texts before QuestionFontSize, and the reading order probably follows that. If it did not, the size comparison would fail at once.

With the value 14 the load must reach SkinKeyCount keys and store 14. With nothing after the equals sign, the second load into the same skin must report one "Type mismatch", stop with KeysRead at 16 and still hold 14. LoadSkin documents that the failing key keeps its old value, and a loader that stored 0 before reporting would break that. withDefaultsForUnread must then give 12, the size I expect as that key's default. Sharing one reporter across both loads also shows that the first load reports nothing.

@@ -48,6 +48,23 @@
         QCOMPARE(failures.failures.size(), 1);
     }
 
+    void questionFontSizeIsReadOrKept()
+    {
+        const SkinKeyName size = skinKeyNames().at(16);  // the 17th key read
+        const QByteArray line = QByteArray("[") + size.section + "]\n" + size.key + "=";
+        RecordingReporter failures;
+        SkinSettings skin;
+        LoadSkin(skin, ProfileSnapshot::fromBytes(line + "14\n"), failures);
+        QCOMPARE(skin.KeysRead, SkinKeyCount);
+        QCOMPARE(skin.QuestionFontSize, 14);
+        // The failing key itself keeps what was held; applied, it takes its default.
+        LoadSkin(skin, ProfileSnapshot::fromBytes(line), failures);
+        QCOMPARE(failures.failures, QStringList{u"Type mismatch"_qs});
+        QCOMPARE(skin.KeysRead, 16);
+        QCOMPARE(skin.QuestionFontSize, 14);
+        QCOMPARE(withDefaultsForUnread(skin).QuestionFontSize, 12);
+    }
+
     void colors_data()
     {
         QTest::addColumn<QString>("text");
@@ -62,6 +79,12 @@
         row("&HFF00", "65280", QColor(0, 255, 0));  // hex digits unsigned: not -256
         row("white", "0", QColor(Qt::black));
         row("", "0", QColor(Qt::black));
+        row("&O377", "255", QColor(255, 0, 0));
+        row("1671 1680", "16711680", QColor(0, 0, 255));  // blanks do not count
+        row("255 white", "255", QColor(255, 0, 0));  // only the leading number does
+        row("254.5", "254", QColor(254, 0, 0));  // half to even: down here, up below
+        row("255.5", "256", QColor(0, 1, 0));
+        row("16777215", "16777215", QColor(255, 255, 255));  // the last colour
         row("-1", "-1", QColor());
         row("16777216", "16777216", QColor());
         row("&HFFFFFFFF", "Overflow", QColor());
